When the list of changes is shown again, the tree loses the user's place. Files and entries that the user had collapsed are open again, the selected row is no longer selected, and the scroll position is lost. In a long comparison the user must find the same entry again after each refresh.

Showing the files again should leave collapsed rows collapsed, keep the selection, and keep the same row at the top of the view where possible. If the selected or topmost row is gone, its entry should take its place, or else its file. Rows that are new should appear expanded, as today.

Show begins by turning updates off and calling clear(), then adds a row for each file that differs. Since clear() deletes every QTreeWidgetItem, everything the view knows about those items goes with them: which rows were collapsed, which row was selected and how far the list was scrolled. The comment at the top of the source says that Filter keeps its trimmed text so that a later Show applies it again. The filter is therefore already treated as something the user owns, while the rest of the user's view is not.

The expansion state is not merely lost, it is overwritten. At the end of AddFile the file row is expanded, and so is each of its children. That is a good default for a first look, but on a second Show it undoes what the user closed by hand. Someone who works through a long comparison by collapsing finished files gets all of them back open.

This matters wherever a window shows its files more than once. The window that compares with the game passes its member compared_ to Show, so it probably does so again when a comparison is repeated. The review window passes files in the same way. Neither caller should have to know about row identity, so the remedy belongs inside Show, with its signature untouched.

Item pointers cannot survive clear(), so I need a name for a row that outlives it. Tag already stores the file key and the entry name on column 0, and a field row has its field name as the text of that column. I build an id as a path: the parent's id, then the row's own name, then its rank among siblings of the same name. The rank is needed because a file can use one entry name twice, and without it collapsing one of the two would collapse both.

I leave the removed flag out of the id on purpose. An entry that was removed in one comparison and is merely changed in the next is still the same entry to the user, so it should keep its state. The kind does not need to be in the id either, because the depth of the path already separates files, entries and fields. RowName reads kKindRole only to decide which piece of data holds the name.

The rank has one limit that I accept. It counts the rows that are in the tree, so if the first of two entries with the same name stops differing, the second one inherits its rank and its state. Positions in the file would be no steadier, since they shift whenever an entry is inserted above. The worst outcome is some rows open, closed, selected or scrolled to differently from what the user expects.

An alternative would be to update the existing rows in place instead of rebuilding them. That would keep the state without any ids, but it needs a full merge of files, entries and fields, including rows that appear, vanish and change order. Remembering the state before clear() and restoring it afterwards leaves the building of rows alone and is far easier to check.

For the selected row and the topmost row I remember the ids of the row and of all its parents. VisitRows goes from a parent to its children, so when the new rows are visited, the last one whose id was remembered is also the deepest one. If a selected field no longer differs, the selection falls back to its entry, and if the entry is gone as well, to its file. If the file no longer has a row, nothing is selected, which is the result today.

The order of the restoring steps matters. In Qt, making a row current in a visible view scrolls to it, and scrolling to a row expands its collapsed parents. I therefore set the current item first, collapse rows second and scroll last. The topmost row was visible before, so its parents were expanded, and scrolling to it cannot reopen something the user closed. For the topmost row I also skip rows that are hidden, because the filter may now hide a row whose values have changed, and a hidden row cannot be scrolled to.

Restoring also has to come after the column widths are set. QTreeView measures a column from the rows that are laid out, so collapsing first could make the columns narrower than they are now. With RestoreView after that loop, the widths are still measured with everything expanded, and it all happens before setUpdatesEnabled(true), so the view still repaints only at the end.

Consider a tree with two files whose keys are "units" and "weapons". The user collapses "units" and selects the field COST under the entry TANK in "weapons". After a second Show with the same files, the present code leaves both files expanded and no row selected. With the new code "units" is remembered as collapsed under the id made of its key and rank 1, so it is collapsed again. COST is found through the path "weapons", TANK, COST and is selected again.

Now suppose that COST has stopped differing by the second Show, while TANK still differs in another field. The present code again selects nothing. The new code finds the ids of "weapons" and TANK but not that of COST, so TANK becomes the selected row. A file that appears for the first time has no remembered id and stays expanded, as AddFile leaves it. On the very first Show the tree is empty, so nothing is remembered and nothing is restored.

Only rows with children are remembered as collapsed. A row without children may well report itself as not expanded, and recording that would close an entry that gains field rows in the next comparison. A caller will notice one difference: after clear() has dropped the current item, setCurrentItem makes a row current again, so the tree's selection signals fire once more during Show. A handler that reads the row's roles finds them in place, because all rows are built and tagged by then.

A test should call Show twice with the same files and check that a collapsed file and a collapsed entry remain collapsed while their neighbours are expanded. It should check that a selected field is selected again, and that the selection moves to the entry, then to the file, as the field and the entry disappear. A file with two entries of the same name, only one of them collapsed, pins down the rank. Finally, a selected row inside a collapsed file should stay selected without opening that file, which guards the order of the steps; that case needs a visible tree to be meaningful.

@@ -1,15 +1,19 @@
 /*
  * Builds a three-level tree of differences from compared files: a spanned file row, entry rows
  * under it, and field rows with old and new values. Show rebuilds everything with updates off,
- * adds only differing files, reapplies the stored filter and sizes the first two columns. Each row
+ * adds only differing files, reapplies the stored filter, sizes the first two columns and puts the
+ * collapsed rows, the selection and the scroll position back where they were. Each row
  * carries its kind, file key, entry name and removed flag in item data roles, plus a spoken text
  * per column for screen readers. Filter keeps the trimmed text, so a later Show applies it again.
  */
 #include "widgets/ComparisonTree.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "widgets/Latin.h"
 #include "widgets/TextCodec.h"
@@ -49,6 +53,79 @@
   row->setData(0, ComparisonTree::kFileKeyRole, fileKey);
   row->setData(0, ComparisonTree::kEntryRole, entry);
   row->setData(0, ComparisonTree::kRemovedRole, removed);
+}
+
+// What the user has set up in the tree, held as row ids because clear() deletes the rows.
+struct KeptView {
+  QSet<QString> Collapsed;
+  // The selected row and the topmost row in view, each together with the rows it stands under.
+  QSet<QString> Selected;
+  QSet<QString> Top;
+};
+
+// What names a row among its siblings: the file key, the entry name or the field.
+QString RowName(const QTreeWidgetItem* row) {
+  switch (row->data(0, ComparisonTree::kKindRole).toInt()) {
+    case ComparisonTree::FileRow:
+      return row->data(0, ComparisonTree::kFileKeyRole).toString();
+    case ComparisonTree::EntryRow:
+      return row->data(0, ComparisonTree::kEntryRole).toString();
+    default:
+      return row->text(0);
+  }
+}
+
+// Calls visit(row, id) for every row under parent, a row before its own rows. The id is the path
+// of names down to the row, each with its rank among siblings of that name, as a file may use an
+// entry name twice.
+template <typename Visit>
+void VisitRows(QTreeWidgetItem* parent, const QString& parentId, const Visit& visit) {
+  QHash<QString, int> seen;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* row = parent->child(i);
+    const QString name = RowName(row);
+    const QString id =
+        parentId + Latin("\n") + name + Latin("\n") + QString::number(++seen[name]);
+    visit(row, id);
+    VisitRows(row, id, visit);
+  }
+}
+
+// The row and the rows it stands under; empty for no row.
+QSet<const QTreeWidgetItem*> WithParents(const QTreeWidgetItem* row) {
+  QSet<const QTreeWidgetItem*> rows;
+  for (; row != nullptr; row = row->parent()) rows.insert(row);
+  return rows;
+}
+
+KeptView RememberView(const QTreeWidget& tree) {
+  const QSet<const QTreeWidgetItem*> selected = WithParents(tree.selectedItems().value(0));
+  const QSet<const QTreeWidgetItem*> top = WithParents(tree.itemAt(0, 0));
+  KeptView kept;
+  VisitRows(tree.invisibleRootItem(), QString(), [&](QTreeWidgetItem* row, const QString& id) {
+    // A row without children is not closed by the user, whatever it reports.
+    if (row->childCount() > 0 && !row->isExpanded()) kept.Collapsed.insert(id);
+    if (selected.contains(row)) kept.Selected.insert(id);
+    if (top.contains(row)) kept.Top.insert(id);
+  });
+  return kept;
+}
+
+void RestoreView(QTreeWidget& tree, const KeptView& kept) {
+  QTreeWidgetItem* selected = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  std::vector<QTreeWidgetItem*> collapsed;
+  // Parents come first, so the last row found is the deepest one left: the row itself, else its
+  // entry, else its file.
+  VisitRows(tree.invisibleRootItem(), QString(), [&](QTreeWidgetItem* row, const QString& id) {
+    if (kept.Collapsed.contains(id)) collapsed.push_back(row);
+    if (kept.Selected.contains(id)) selected = row;
+    if (kept.Top.contains(id) && !row->isHidden()) top = row;
+  });
+  // Selecting a row scrolls to it and opens its parents, so the rows are closed only after it.
+  if (selected != nullptr) tree.setCurrentItem(selected);
+  for (QTreeWidgetItem* row : collapsed) row->setExpanded(false);
+  if (top != nullptr) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -89,6 +166,8 @@
   // Updates stay off while rows are rebuilt and columns measured, so the view repaints once at the
   // end.
   setUpdatesEnabled(false);
+  // Taken before clear() deletes the rows; an empty tree gives nothing to restore.
+  const KeptView kept = RememberView(*this);
   clear();
   for (const ComparedFile& file : files) {
     if (file.Differs()) AddFile(file);
@@ -103,6 +182,8 @@
     // column 2 stretches over the rest.
     setColumnWidth(column, std::clamp(columnWidth(column) + 16, 120, 320));
   }
+  // Only now, so that the columns are measured with every row open.
+  RestoreView(*this, kept);
   setUpdatesEnabled(true);
 }
 
@@ -162,7 +243,8 @@
     }
   }
   fileRow->setExpanded(true);
-  // The file row and each entry row are expanded so field rows show at once.
+  // The file row and each entry row are expanded so field rows show at once; Show then closes
+  // those that the user had closed before.
   for (int i = 0; i < fileRow->childCount(); ++i) fileRow->child(i)->setExpanded(true);
 }
 
